In OpenDevice, seven methods use the libftdi context, and each one takes the device's lock by hand and then uses the context member directly. Nothing connects the two steps, so a method that forgets the lock or takes it too late still compiles and can corrupt a context that another thread is using. Please rework these methods so that the access they use to reach the context always holds the lock, for as long as the call lasts. Callers must notice nothing: statuses, the order of the checks and the libftdi calls stay as they are.

Each of the seven methods that work on the chip opens with the same steps. It constructs a `std::lock_guard` on `mutex`, tests `context`, and returns `FT_INVALID_HANDLE` if the pointer is null. After that, the body uses the member `context` directly: `context.get()` for most libftdi calls, `context->bitbang_enabled` for the mode, `*context` for `writeBulk`, and `context.reset()` when closing.

The present methods are correct, so this is not a bug that shows up today. The weakness is that the lock and the context are two unrelated names. The lock guard is a local variable that no later line mentions, and the member can be used with or without it. If someone adds a method or reorders one and leaves out the guard, the compiler accepts it, and the result is a data race that an ordinary single-threaded test cannot show.

That matters because the class promises serialised calls. Its header says that a caller who breaks the rule of one thread per handle gets calls one after the other, not a torn libftdi context. The promise currently depends on seven separate openings all being right, and I want it to depend on one piece of code.

I will therefore add a small class, `LockedContext`, in the anonymous namespace. It takes the mutex and the `FtdiContext` by reference, holds a `std::lock_guard` as a member, and offers the context through `get()`, `operator*` and `operator->`. Each of the seven methods constructs one, named `chip`, as its first statement and reaches libftdi only through it. Code that has a `chip` has the lock by construction, and the lock is released when `chip` goes out of scope at the end of the method.

The obvious alternative is a helper that takes a lambda, locks, tests for a closed device and then runs the lambda. D2xxApi.cpp already works that way with `onDevice`, and a helper of this kind would also absorb the repeated null check. I decide against it here because the bodies have several early returns with different types: `setupStatus` yields `FT_STATUS`, while `FT_INVALID_PARAMETER` and its siblings are enumerators. Those lambdas would need an explicit return type, and every body would move one level deeper. A scoped object keeps the early-return style that these methods already have.

The cost of this choice is that the test for a closed device stays in each method, now written `if (!chip)`. I accept that, because the test decides which status a caller gets and its position is significant. It comes before any argument check, so a closed device reports `FT_INVALID_HANDLE` even when the argument is also wrong. Having it in plain view at the top of the method keeps that order easy to read.

`setLatencyTimer` shows the order. On an open device, a value of 1 fails the test `milliseconds < 2` and gives `FT_INVALID_PARAMETER`. On a closed device, the same value gives `FT_INVALID_HANDLE`, because the method returns before it looks at the argument. With the new lines, `chip` tests false exactly when the member pointer is null and the range check still follows it, so both results are the same as before.

`setBaudRate` reads the mode as well as calling libftdi. For 1000000 with bit-bang mode off, `libftdiBaudRate` returns 1000000, and with the mode on it returns 250000, as its header states. The flag comes from `context->bitbang_enabled` now and will come from `chip->bitbang_enabled`, which is the same field of the same object, read under the same lock. The rate that reaches `ftdi_set_baudrate` is therefore unchanged in both modes.

`close` needs particular care, because it is the one method that changes the pointer and does not merely use it. If `LockedContext` stored a raw `ftdi_context*` copied at construction, that copy would dangle after the context is freed, and `close` would still have to use the member directly. I store a reference to the `FtdiContext` instead and give the class a `reset()` that forwards to it. After `chip.reset()` the object tests false, and the member is null for the next call.

The sequence in `close` stays the same: `ftdi_usb_close` runs first, its result is kept, the context is freed, and the result becomes `FT_OK` or `FT_IO_ERROR`. All of this still happens before the lock is released, since `chip` lives until the method returns. A second thread that waits on the mutex during a close therefore finds a null context when it gets the lock, and returns `FT_INVALID_HANDLE`.

Several properties follow from the members without further code. The `std::lock_guard` member makes `LockedContext` non-copyable, so the lock cannot be duplicated by accident. The conversion to `bool` is explicit, so `chip` cannot slip into an integer argument. Dereferencing is valid only while the object tests true, which is the same precondition that the `unique_ptr` has today, and I state it in a comment. The class adds no allocation and no second lock, so a call locks the mutex once, as before.

This does not make misuse impossible, because the member `context` is still in scope inside every method. Closing that gap completely would mean changing how the class declares its members, which is more than this problem needs. What improves is how easy a mistake is to spot: in the seven methods, `context` appears only as an argument to the `LockedContext` constructor, so any other use of it in a method body stands out in review. The comment on the class states that rule for the next person who adds a method.

Tests should pin down that behaviour does not move. After `close()`, each of the other six methods and a second `close()` should return `FT_INVALID_HANDLE`, including `setLatencyTimer(1)` and a `purge` with an unknown mask bit. On an open device those two calls should still return `FT_INVALID_PARAMETER`, and `read` outside bit-bang mode should still return `FT_NOT_SUPPORTED`. A test with two threads, one writing while the other closes, run under a thread sanitizer, would cover the locking itself. Any existing tests of these statuses should pass without modification.

@@ -6,6 +6,31 @@
 namespace kalvera::libftdi {
 
 namespace {
+
+// A device's context for the length of one call. It holds the device's lock
+// for as long as it lives, and tests false once the device is closed. The
+// methods below name the context member only to make one of these, so that
+// none of them reaches libftdi without the lock.
+class LockedContext {
+public:
+    LockedContext(std::mutex& mutex, FtdiContext& context)
+        : lock_(mutex)
+        , context_(context) {}
+
+    explicit operator bool() const { return context_ != nullptr; }
+
+    // To be dereferenced only while this tests true.
+    ftdi_context* get() const { return context_.get(); }
+    ftdi_context& operator*() const { return *context_; }
+    ftdi_context* operator->() const { return context_.get(); }
+
+    // Frees the context: from here on the device counts as closed.
+    void reset() { context_.reset(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    FtdiContext& context_;
+};
 
 // libftdi results of the set-up calls: 0 on success; -1 a value the chip
 // cannot take; below that the control transfer failed or the device is gone.
@@ -23,44 +48,44 @@
     , location_(std::move(location)) {}
 
 FT_STATUS OpenDevice::setBaudRate(ULONG baudRate) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!context) {
+    const LockedContext chip(mutex, context);
+    if (!chip) {
         return FT_INVALID_HANDLE;
     }
-    const int rate = libftdiBaudRate(baudRate, context->bitbang_enabled != 0);
+    const int rate = libftdiBaudRate(baudRate, chip->bitbang_enabled != 0);
     if (rate == 0) {
         return FT_INVALID_BAUD_RATE;
     }
-    return setupStatus(ftdi_set_baudrate(context.get(), rate), FT_INVALID_BAUD_RATE);
+    return setupStatus(ftdi_set_baudrate(chip.get(), rate), FT_INVALID_BAUD_RATE);
 }
 
 FT_STATUS OpenDevice::setLatencyTimer(UCHAR milliseconds) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!context) {
+    const LockedContext chip(mutex, context);
+    if (!chip) {
         return FT_INVALID_HANDLE;
     }
     // The D2XX range; libftdi would take 1 as well.
     if (milliseconds < 2) {
         return FT_INVALID_PARAMETER;
     }
-    return setupStatus(ftdi_set_latency_timer(context.get(), milliseconds), FT_INVALID_PARAMETER);
+    return setupStatus(ftdi_set_latency_timer(chip.get(), milliseconds), FT_INVALID_PARAMETER);
 }
 
 FT_STATUS OpenDevice::setBitMode(UCHAR mask, UCHAR mode) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!context) {
+    const LockedContext chip(mutex, context);
+    if (!chip) {
         return FT_INVALID_HANDLE;
     }
     if (mode != FT_BITMODE_RESET && mode != FT_BITMODE_ASYNC_BITBANG) {
         return FT_INVALID_PARAMETER;
     }
     // Both D2XX modes have libftdi's numbers (BITMODE_RESET, BITMODE_BITBANG).
-    return setupStatus(ftdi_set_bitmode(context.get(), mask, mode), FT_IO_ERROR);
+    return setupStatus(ftdi_set_bitmode(chip.get(), mask, mode), FT_IO_ERROR);
 }
 
 FT_STATUS OpenDevice::purge(ULONG mask) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!context) {
+    const LockedContext chip(mutex, context);
+    if (!chip) {
         return FT_INVALID_HANDLE;
     }
     if (mask & ~ULONG{FT_PURGE_RX | FT_PURGE_TX}) {
@@ -68,38 +93,38 @@
     }
     // tciflush drops what the chip has received for us, tcoflush what waits
     // to be sent: unlike the older purge calls, named the way D2XX means them.
-    if ((mask & FT_PURGE_RX) && ftdi_tciflush(context.get()) != 0) {
+    if ((mask & FT_PURGE_RX) && ftdi_tciflush(chip.get()) != 0) {
         return FT_IO_ERROR;
     }
-    if ((mask & FT_PURGE_TX) && ftdi_tcoflush(context.get()) != 0) {
+    if ((mask & FT_PURGE_TX) && ftdi_tcoflush(chip.get()) != 0) {
         return FT_IO_ERROR;
     }
     return FT_OK;
 }
 
 FT_STATUS OpenDevice::write(const unsigned char* bytes, DWORD count, DWORD* written) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!context) {
+    const LockedContext chip(mutex, context);
+    if (!chip) {
         return FT_INVALID_HANDLE;
     }
-    return writeBulk(*context, bytes, count, *written);
+    return writeBulk(*chip, bytes, count, *written);
 }
 
 FT_STATUS OpenDevice::read(unsigned char* bytes, DWORD count, DWORD* read) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!context) {
+    const LockedContext chip(mutex, context);
+    if (!chip) {
         return FT_INVALID_HANDLE;
     }
     // Serial reception is not offered: bytes read outside bit-bang mode would
     // be pin levels posing as received data.
-    if (!context->bitbang_enabled) {
+    if (!chip->bitbang_enabled) {
         return FT_NOT_SUPPORTED;
     }
     // Each byte is one sample of the pins' present levels. Reading the
     // chip's stream of samples instead would hand out levels as old as its
     // buffer and latency timer make them.
     for (DWORD i = 0; i < count; ++i) {
-        if (ftdi_read_pins(context.get(), &bytes[i]) != 0) {
+        if (ftdi_read_pins(chip.get(), &bytes[i]) != 0) {
             return FT_IO_ERROR;
         }
         *read = i + 1;
@@ -108,12 +133,12 @@
 }
 
 FT_STATUS OpenDevice::close() {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!context) {
+    LockedContext chip(mutex, context);
+    if (!chip) {
         return FT_INVALID_HANDLE;
     }
-    const int result = ftdi_usb_close(context.get());
-    context.reset();
+    const int result = ftdi_usb_close(chip.get());
+    chip.reset();
     return result == 0 ? FT_OK : FT_IO_ERROR;
 }
 
